The camera test for panning, turning and zooming repeats itself. The look-point expression, the wheel event, the loops of idle steps and the paired x and y comparisons are written out again for each movement, and the tolerance of 0.05 is a bare number in eight checks. This hides what each movement is meant to prove and lets the repeated parts drift apart. Please make the test state these things once, while it still checks the same values with the same strictness. A failed look-point comparison after the turn or the zoom should still say which movement it followed.

The camera test drives three kinds of movement: a pan with each of the four arrows, one wheel notch without Ctrl, and one wheel notch with Ctrl held. After each of them it asks where the camera's line of sight meets the ground. The checks are sound, but the same mechanics are spelled out each time, so a reader has to compare blocks to learn whether the turn and the zoom are held to the same standard.

The repetition is concrete. `TowerDefense::lookPoint(game->getCamera())` appears five times, the braced `MOUSE_WHEEL` event twice, a loop of 60 idle steps twice and a loop of 40 once. The literal `0.05f` stands in four bounds checks during the pan, two `EXPECT_NEAR` checks after the turn and two after the zoom. If someone changes the tolerance or the number of steps in one block, nothing tells them that the other block was meant to match.

The natural home for the shared parts is `TowerDefenseGLTest`, which today is an empty class derived from `PlayGLTest`. The base fixture already offers small helpers of this kind, such as `key` and `press` for events and `step` for one update, so a static `wheel(int notches)` and a `stepTimes(int count)` read like what is there. I keep them out of the base fixture because other suites share it, and only this test needs them.

I considered lambdas inside the test body. They would avoid touching the fixture, but the test would then open with a block of definitions before its first action, and the `AppEvent` helper would look different from its siblings. I also considered a single function that sends the wheel event, waits and compares. That would swallow the checks that sit between the event and the waiting: `rotationTarget` and `zoomLevel` are examined right after the one step that handles the wheel, and they should stay visible in the test at that moment.

For the comparison, `expectLookPoint` takes the expected point and a short text for the movement. The text matters. At present a failure names `turned.x` or `zoomed.x`, so the expression itself reveals the block. Inside a shared helper both failures would carry the same line and the same expression. Streaming "after the turn" or "after the zoom" into the message keeps that information, and it follows the way this suite already attaches context to its expectations with `<<`.

The strictness has to stay the same. Suppose `look.x` is 100.0 before the turn. If the camera ends at 100.03, the difference is below 0.05 and the check passes, both as it stands and through the helper. If it ends at 100.06, both versions fail, and the new one adds the movement to its message. I keep `EXPECT_NEAR` for this and do not express it as the lower and upper bounds of the pan, because its failure output states the difference directly.

The four bounds checks in the arrow loop stay in place, since they occur in only one spot and a helper would gain nothing. They only take the named tolerance. With a first field centre at x 32, the lower bound is 31.95 today and it remains 31.95 with `LOOK_TOLERANCE` set to `0.05f`. The local `after` also stays, because the `moved` calculation compares it with `before`.

The two waits of 60 steps share one meaning, which is that the camera has time to come to rest, so they get one constant, `SETTLING_STEPS`. The 40 steps of an arrow are something else: they are how long the key is held. I leave that number at its call, where it describes that action. Each `step()` without arguments sends no event, so calling it from `stepTimes` gives the game the same sequence of updates as the loops do now.

One detail in the zoom block needs care. The last check measures the distance from the camera to `zoomed`, the look point read just before. Once that local goes, the subtraction reads the look point again through the fixture's `lookPoint()`. No step runs between the comparison and this line, and the function computes its result from the camera without changing it, so the value is the same and the expected 2048 with its tolerance of 0.5 still applies.

This needs no additional test case, because the change concerns the test's own structure. What must remain pinned down is the order: one wheel step, the immediate checks of the target values, the settling, the exact `rotationCurrent` of `3.0f` (and, after the zoom, a `zoom` of `0.5f`), and then the look point. Keeping those expectations in the test body leaves that order readable. The helpers only carry the parts that say nothing new the second time.

@@ -21,7 +21,31 @@
 
 namespace {
 
-class TowerDefenseGLTest : public PlayGLTest { };
+class TowerDefenseGLTest : public PlayGLTest {
+protected:
+    // How far, along x and along y, the look point may lie from where it is
+    // expected.
+    static constexpr float LOOK_TOLERANCE = 0.05f;
+    // Steps enough for a turn or a zoom of one notch to come to rest.
+    static constexpr int SETTLING_STEPS = 60;
+
+    static AppEvent wheel(int notches) { return { AppEvent::MOUSE_WHEEL, 0, notches, 0 }; }
+    // Steps without events.
+    void stepTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+    // Where the camera's line of sight meets the ground now.
+    Vec4 lookPoint() const { return TowerDefense::lookPoint(game->getCamera()); }
+    // `movement` names in a failure what the camera has just done.
+    void expectLookPoint(const Vec4& expected, const char* movement) const
+    {
+        const Vec4 now = lookPoint();
+        EXPECT_NEAR(expected.x, now.x, LOOK_TOLERANCE) << "after " << movement;
+        EXPECT_NEAR(expected.y, now.y, LOOK_TOLERANCE) << "after " << movement;
+    }
+};
 
 // What a window manager leaves when it takes the game out of full screen:
 // the renderer still in its desktop full-screen mode with buffers of their
@@ -306,43 +330,36 @@
     bool moved = false;
     for (bool TowerDefense::Input::*arrow : { &TowerDefense::Input::left, &TowerDefense::Input::right,
              &TowerDefense::Input::up, &TowerDefense::Input::down }) {
-        const Vec4 before = TowerDefense::lookPoint(game->getCamera());
+        const Vec4 before = lookPoint();
         input.*arrow = true;
-        for (int i = 0; i < 40; ++i)
-            step();
+        stepTimes(40);
         input.*arrow = false;
-        const Vec4 after = TowerDefense::lookPoint(game->getCamera());
-        EXPECT_GE(after.x, first.x - 0.05f);
-        EXPECT_GE(after.y, first.y - 0.05f);
-        EXPECT_LE(after.x, last.x + 0.05f);
-        EXPECT_LE(after.y, last.y + 0.05f);
+        const Vec4 after = lookPoint();
+        EXPECT_GE(after.x, first.x - LOOK_TOLERANCE);
+        EXPECT_GE(after.y, first.y - LOOK_TOLERANCE);
+        EXPECT_LE(after.x, last.x + LOOK_TOLERANCE);
+        EXPECT_LE(after.y, last.y + LOOK_TOLERANCE);
         moved = moved || std::fabs(after.x - before.x) + std::fabs(after.y - before.y) > 1.0f;
     }
     EXPECT_TRUE(moved);
 
-    const Vec4 look = TowerDefense::lookPoint(game->getCamera());
-    step({ { AppEvent::MOUSE_WHEEL, 0, 1, 0 } });
+    const Vec4 look = lookPoint();
+    step({ wheel(1) });
     EXPECT_EQ(3, game->getView().rotationTarget);
-    for (int i = 0; i < 60; ++i)
-        step();
+    stepTimes(SETTLING_STEPS);
     EXPECT_EQ(3.0f, game->getView().rotationCurrent);
-    const Vec4 turned = TowerDefense::lookPoint(game->getCamera());
-    EXPECT_NEAR(look.x, turned.x, 0.05f);
-    EXPECT_NEAR(look.y, turned.y, 0.05f);
+    expectLookPoint(look, "the turn");
 
     input.modifiers = KMOD_RCTRL;
-    step({ { AppEvent::MOUSE_WHEEL, 0, -1, 0 } });
+    step({ wheel(-1) });
     EXPECT_EQ(1, game->getView().zoomLevel);
     EXPECT_EQ(3, game->getView().rotationTarget);
-    for (int i = 0; i < 60; ++i)
-        step();
+    stepTimes(SETTLING_STEPS);
     EXPECT_EQ(0.5f, game->getCamera().zoom);
     EXPECT_EQ(3.0f, game->getView().rotationCurrent);
-    const Vec4 zoomed = TowerDefense::lookPoint(game->getCamera());
-    EXPECT_NEAR(look.x, zoomed.x, 0.05f);
-    EXPECT_NEAR(look.y, zoomed.y, 0.05f);
+    expectLookPoint(look, "the zoom");
     // The orbit's distance follows the zoom: the look point stays 1024 deep.
-    const Vec4 offset = game->getCamera().orientation.position - zoomed;
+    const Vec4 offset = game->getCamera().orientation.position - lookPoint();
     EXPECT_NEAR(2048.0f, offset.length3(), 0.5f);
 }
 
